ToSteadyPlay wastes frames on matches that cannot get there. If the match leaves its scene on the way, the frames left in the attempt are still run before it is opened again. If the how-to-play overlay never closes, the second attempt drives the same stuck match on instead of opening a new one. Benchmarks depend on this call to reach the middle of play, so it should open the match again as soon as it is over or has left its scene, and also when it stays too long at one point. InSteadyPlay must keep its present meaning.

ToSteadyPlay makes up to two attempts. Each attempt first checks whether the match is over or in the wrong scene, and calls Restart if so. It then runs up to kMaxFramesToPlay frames, which is 1800, or one minute at 30 frames per second. Inside that inner loop only two things end the attempt early: InSteadyPlay turning true, or resultViews rising above zero.

That leaves two situations handled badly. The first is a match that leaves its scene without a result view. InSteadyPlay compares the active scene's name with SceneNameOf(game_.mode), so it answers false on every later frame, but nothing in the inner loop notices why. A wrong scene name leads to a restart only at the top of the next attempt.

The second is a match that stops where it is, for instance with an overlay that never closes. When the first 1800 frames are used up, the restart condition at the top of the second attempt is false: there is no result, the director is not finished and the scene is the right one. The second attempt therefore drives the same stuck match for another 1800 frames, and the existing comment says as much. The one remedy at hand, a fresh match, is never tried.

The cause is the same in both cases. Apart from a result view, the loop knows only "steady" and "not steady", while the information to tell the cases apart is already read in InSteadyPlay and thrown away as a bool. So I want one function, StageOf, that says where the match stands: away from its scene, in the tutorial, in the countdown, steady, or over. InSteadyPlay then becomes the question whether that stage is Steady, and ToSteadyPlay works from the same answer, so the two cannot drift apart.

InSteadyPlay has to return what it returns today. Steady requires no result view, an unfinished director, the right scene, an ended tutorial and an unscaled clock at least kSteadyAfterTutorialSeconds past that end. Those are the conditions in the present function, with the same >= comparison, only tested in another order. With the overlay closed at 7.5 seconds it still turns true at 11.5.

The first four stages follow one another, and that gives a simple rule for progress. Once the match has been seen in one stage, finding it in an earlier one means it has gone back. MatchStats keeps tutorialEndSeconds until Reset, so the realistic way back is to Away, meaning that the scene was left. Comparing the current stage with the furthest one reached catches this without a separate flag for having seen the scene.

I considered just adding a scene check to the inner loop and restarting unconditionally on the second attempt. The scene check is risky in that form: if OpenMatch leaves the switch to the end of a frame, the scene name can still be wrong right after Restart, and a bare check would give up at once. Starting the progress watch at Away avoids this, because being away before the match scene has appeared is only waiting. It also means that the stage read before the first frame has no influence on the watch.

A single frame budget for the whole attempt also fits badly once a stalled match gets reopened. Suppose the overlay closes at frame 1750. Steady play needs about 120 more frames, so the attempt ends at 1800 during a healthy countdown; today the second attempt happens to finish the job by carrying on. If the second attempt always reopened the match under that same budget, this match would be thrown away. So the count should begin anew whenever the match moves forward a stage.

Each stage then gets a limit that suits it. The tutorial keeps the present minute, 1800 frames. Waiting for the scene gets ten seconds, 300 frames, which should be ample for a load. The countdown gets twice the four seconds it needs, 240 frames, since the clock it waits for moves with every frame. I derive the 30 frames per second from GameTime::kTicksPerSecond and App::kHeadlessFrameTicks, the step that Frame runs with, so the limits stay in seconds if that step ever changes.

Take a match that leaves its scene 200 frames into the first attempt with no result view. Today the loop runs the other 1600 frames and calls Restart only then. With the stages, the frame after which the scene is wrong ends the attempt, and the match is reopened after 200 frames. Now take an overlay that never closes in the first match but closes 7.5 seconds after a reopening. Today 3600 frames go by in the first match and the call returns without steady play. With the stages, the first match is given up after 1801 frames, because the frame that first shows the tutorial is not counted against its limit, and the reopened one is steady about 345 frames later.

One outcome changes in the other direction, and I accept it. An overlay that closes somewhere between one and two minutes can reach steady play today through the second attempt, whereas it will now be reopened after a minute. The present constant's comment already calls such a match stopped, and an overlay that the bots confirm should close within seconds. For a match that gets there normally, the frames run and the restarts stay as they are: an already steady match returns at once, one found over or away is reopened first, and one in the tutorial or countdown is simply driven on.

Two attempts remain the bound. Both can still fall short, and the last one leaves the match as it ended rather than opening a third. The benchmarks call ToSteadyPlay before measuring and again whenever InSteadyPlay stops holding, and at least one of them checks the result afterwards, so that contract has to stay. Restart also has to keep clearing MatchStats, because a leftover resultViews would make the new match look over; that deserves a comment there, and the description at the head of the file should mention the reopening.

A test should pin down that a fresh run reaches InSteadyPlay with no additional restart, and that calling ToSteadyPlay on a steady match runs no frame. Opening another scene partway through the tutorial and then calling ToSteadyPlay should give exactly one more restart. A match that stalls or leaves its scene during the call is harder to stage from outside, since the call drives every frame itself, but one of the app's frameStartHooks could probably load another scene at a chosen frame.

@@ -1,7 +1,8 @@
 /*
  * Plays bot matches headless in a runtime of their own and steps them frame by frame, so a caller
  * can time frames from the middle of play. The constructor builds the runtime and opens the first
- * match; ToSteadyPlay then drives Frame until InSteadyPlay holds. Progress is read from the shared
+ * match; ToSteadyPlay then drives Frame until InSteadyPlay holds, and opens the match once more when
+ * it ends, leaves its scene or stalls on the way. Progress is read from the shared
  * MatchStats, which Restart clears, so two runs alive at once would mix their figures.
  */
 #include "support/MatchRun.h"
@@ -23,8 +24,30 @@
 
 // The countdown after the overlay lasts three seconds; play is under way a second later.
 constexpr double kSteadyAfterTutorialSeconds = 4;
-// A match that is still not in play after this long has stopped somewhere.
-constexpr int kMaxFramesToPlay = 30 * 60;
+constexpr int kFramesPerSecond =
+    static_cast<int>(engine::GameTime::kTicksPerSecond / engine::App::kHeadlessFrameTicks);
+
+// Where a match stands. The first four follow one another in this order; Over can come after any.
+enum class Stage {
+    Away,       // the match scene is not the one loaded
+    Tutorial,   // the how-to-play overlay has not ended yet
+    Countdown,  // it has, but less than kSteadyAfterTutorialSeconds ago
+    Steady,
+    Over,  // a result has been shown, or the bots' run is finished
+};
+
+// A match that stays in one stage for this many frames has stopped there.
+constexpr int FrameLimit(Stage stage) {
+    switch (stage) {
+        case Stage::Away: return 10 * kFramesPerSecond;
+        case Stage::Tutorial: return 60 * kFramesPerSecond;
+        // The clock alone ends the countdown, so twice its length is plenty.
+        case Stage::Countdown: return static_cast<int>(2 * kSteadyAfterTutorialSeconds) * kFramesPerSecond;
+        case Stage::Steady:
+        case Stage::Over: break;
+    }
+    return 0;
+}
 
 std::string MakeTempDir() {
     // mkdtemp replaces the X's in place, so tmpl then holds the real directory name.
@@ -32,6 +55,38 @@
     if (!mkdtemp(tmpl.data())) return "/tmp";
     return tmpl;
 }
+
+Stage StageOf(driver::Runtime& runtime, const driver::AutoplayDirector& autoplay, EN_GAME_MODE mode) {
+    const MatchStats& m = MatchStats::Get();
+    if (m.resultViews > 0 || autoplay.Finished()) return Stage::Over;
+    engine::Engine& eng = runtime.eng();
+    if (eng.scenes.active().name() != driver::SceneNameOf(mode)) return Stage::Away;
+    if (!m.tutorialEndSeconds) return Stage::Tutorial;
+    // With the overlay closed at 7.5 seconds, play is steady from 11.5.
+    const bool steady = eng.time.unscaledTime() >= *m.tutorialEndSeconds + kSteadyAfterTutorialSeconds;
+    return steady ? Stage::Steady : Stage::Countdown;
+}
+
+// Follows one match frame by frame and tells when it will not reach steady play any more.
+class ProgressWatch {
+  public:
+    // Takes the stage after a frame; false when the match is over, has gone back a stage (it left its
+    // scene) or has used up the frames of the stage it is in.
+    bool OnItsWay(Stage now) {
+        if (now == Stage::Over || now < furthest_) return false;
+        if (now > furthest_) {
+            furthest_ = now;
+            framesInStage_ = 0;
+            return true;
+        }
+        return ++framesInStage_ < FrameLimit(now);
+    }
+
+  private:
+    // From Away, so that a scene still to be loaded after a restart is waited for.
+    Stage furthest_ = Stage::Away;
+    int framesInStage_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +135,7 @@
 
 void MatchRun::Restart() {
     autoplay_.reset();
+    // StageOf reads these figures: a result left from the last match would make the new one Over.
     MatchStats::Get().Reset();
     runtime_->OpenMatch(game_.mode, options_.players);
     autoplay_ = std::make_unique<driver::AutoplayDirector>(*runtime_, cmd_);
@@ -94,27 +150,22 @@
 }
 
 bool MatchRun::InSteadyPlay() const {
-    const MatchStats& m = MatchStats::Get();
-    if (!m.tutorialEndSeconds || m.resultViews > 0 || autoplay_->Finished()) return false;
-    engine::Engine& eng = runtime_->eng();
-    if (eng.scenes.active().name() != driver::SceneNameOf(game_.mode)) return false;
-    // With the overlay closed at 7.5 seconds, this turns true at 11.5.
-    return eng.time.unscaledTime() >= *m.tutorialEndSeconds + kSteadyAfterTutorialSeconds;
+    return StageOf(*runtime_, *autoplay_, game_.mode) == Stage::Steady;
 }
 
 void MatchRun::ToSteadyPlay() {
-    // The second attempt reopens the match if the first ended in a result; if the first merely
-    // used up its 1800 frames, the same match goes on. Both can fall short, so callers that depend
-    // on steady play have to check InSteadyPlay.
-    for (int attempt = 0; attempt < 2 && !InSteadyPlay(); ++attempt) {
-        const MatchStats& m = MatchStats::Get();
-        if (m.resultViews > 0 || autoplay_->Finished() ||
-            runtime_->eng().scenes.active().name() != driver::SceneNameOf(game_.mode))
-            Restart();
-        for (int i = 0; i < kMaxFramesToPlay && !InSteadyPlay(); ++i) {
+    const auto stageNow = [this] { return StageOf(*runtime_, *autoplay_, game_.mode); };
+    Stage stage = stageNow();
+    // The first attempt goes on with the match at hand unless it is over or away; the second always
+    // opens it again, since the first match ended, left its scene or stalled. Both can fall short,
+    // so callers that depend on steady play have to check InSteadyPlay.
+    for (int attempt = 0; attempt < 2 && stage != Stage::Steady; ++attempt) {
+        if (attempt > 0 || stage == Stage::Over || stage == Stage::Away) Restart();
+        ProgressWatch watch;
+        do {
             Frame();
-            if (MatchStats::Get().resultViews > 0) break;  // over before it was ever steady: again
-        }
+            stage = stageNow();
+        } while (stage != Stage::Steady && watch.OnItsWay(stage));
     }
 }
 
